The tests hardly cover how the table passes behave when `workLine` is full. Today's growth check sends one heavily overgrown line through `translateHalfWidth`, so it says nothing about a line that just fits, or about the other passes at full length. We want cases for all four passes at 1023 bytes: a full line with nothing to rewrite comes back unchanged, a result of exactly 1023 bytes is kept whole, splitting and full-width growth stop at the end, and a line full of dots collapses. An off-by-one error there would silently lose or overrun text.

The growth check in `TablePasses` builds a HAN2NUM table in which `x` stands for 300 `y` bytes and runs eight `x` through `translateHalfWidth`. That asks for 2400 bytes where `workLine` holds 1023 and a NUL. The test then expects a size of 1023, a leading `y`, and `y.y` from position 1020. This proves that a large overflow is cut, but the result is so far past the limit that the check cannot show what happens to a line that only just fits.

The gap matters because all four passes work on the same fixed buffer. `splitDoubledCharacters` can nearly double a line and a table value can be longer than its key, while `collapseDotRuns` only shrinks its input. An error of one byte in the growing passes would drop the last byte of a valid line, and an error in the other direction would write behind the buffer. Neither shows up in short inputs, nor in a line that overshoots by more than a thousand bytes.

I want expected values that are whole strings and not a size plus a few samples. A wrong byte in the middle of a long line then fails too. `expectAll` already compares whole strings, so all I need is a readable way to spell long texts. I add a constant, `FullLine`, derived from `WorkLineSize`, and a small helper, `repeated`, that repeats a unit and cuts it at a given size. `repeated("12", FullLine)` is a full line without equal neighbours or dots, and `repeated("1.", FullLine)` is what a long run of ones becomes after splitting. I could write each expectation as a loop inside its test, but that would hide the simple pattern behind index arithmetic.

For splitting, the useful boundary is 512 equal bytes. They need 511 dots between them, which makes exactly 1023 bytes, so the result must be complete. With 513 ones the full result would be 1025 bytes, and the cut leaves the same 1023 bytes as before. A line of 1023 ones ends the same way. All these results end in `1`, not in a dot. I deliberately leave out inputs whose cut would fall between a dot and the byte after it, because I would only be guessing whether the pass keeps that last dot.

Collapsing never grows a line, so there the risk lies in how the pass reads up to the end. A line of 1023 dots must become a single `.`. With 1022 dots the result is `.1` when a `1` follows them and `1.` when it comes first. Full lines that contain no run of dots must come back as they went in.

For the table passes I use a start of 1020 bytes made of `12` pairs, followed by one character whose value has three bytes. With `a=45.` the half-width input is 1021 bytes long and the output is the start plus `45.`, exactly 1023 bytes. The full-width case does the same with `か=16.`, whose key takes two bytes in Shift-JIS, so 1022 bytes go in and 1023 come out. The start ends in `2`, so the closing split has no doubled byte to separate at the join.

The full-width pass also gets its own overflow case: eight `キ`, each standing for 300 `b` bytes. Whether the pass cuts inside a value or before one, far more than 512 `b` bytes remain to be split, so the expected text is `b.` repeated up to 1023 bytes. I avoid a value that misses by one or two bytes for the same reason as with splitting: the place of that cut is not something I can derive with certainty.

The existing growth assertions stay as they are, and the new cases stand beside them in separate tests. Nothing in the program has to change. The documented limit of 1023 bytes for `workLine`, together with the descriptions of the passes, gives every expected value, so these cases should hold for the current code.

@@ -30,6 +30,17 @@
   }
 }
 
+// The longest text workLine holds.
+constexpr std::size_t FullLine = WorkLineSize - 1;
+
+// unit over and over, cut at size bytes.
+std::string repeated(const std::string& unit, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  text.resize(size);
+  return text;
+}
+
 }  // namespace
 
 TEST(SplitDoubledCharacters, DotBetweenEveryTwoEqualBytes) {
@@ -39,9 +50,29 @@
   });
 }
 
+TEST(SplitDoubledCharacters, GrowthStopsAtTheEndOfWorkLine) {
+  const std::string plain = repeated("12", FullLine);
+  const std::string split = repeated("1.", FullLine);
+  expectAll(splitDoubledCharacters, {
+      {plain, plain},
+      {std::string(512, '1'), split},  // 511 dots more: fits to the last byte
+      {std::string(513, '1'), split}, {std::string(FullLine, '1'), split},
+  });
+}
+
 TEST(CollapseDotRuns, EveryRunOfDotsBecomesOne) {
   expectAll(collapseDotRuns, {
       {"", ""}, {".", "."}, {"...", "."}, {"1..2...3.", "1.2.3."}, {"..1", ".1"},
+  });
+}
+
+TEST(CollapseDotRuns, AFullLineIsReadToItsEnd) {
+  const std::string plain = repeated("12", FullLine);
+  const std::string dotted = repeated("1.", FullLine);
+  const std::string dots(FullLine - 1, '.');
+  expectAll(collapseDotRuns, {
+      {plain, plain}, {dotted, dotted},
+      {dots + ".", "."}, {dots + "1", ".1"}, {"1" + dots, "1."},
   });
 }
 
@@ -104,3 +135,21 @@
   EXPECT_EQ('y', grown[0]);
   EXPECT_EQ("y.y", grown.substr(1020));
 }
+
+TEST(TablePasses, HalfWidthValuesMayFillWorkLine) {
+  FixtureTable table(state.han2numFile, "a=45.\n");
+  const std::string plain = repeated("12", FullLine);
+  const std::string start = repeated("12", FullLine - 3);
+  expectAll(translateHalfWidth, {{plain, plain}, {start + "a", start + "45."}});
+}
+
+TEST(TablePasses, FullWidthValuesFillWorkLineAndStopAtItsEnd) {
+  FixtureTable table(state.zen2numFile, "か=16.\nキ=" + std::string(300, 'b') + "\n");
+  const std::string plain = repeated("12", FullLine);
+  const std::string start = repeated("12", FullLine - 3);
+  expectAll(translateFullWidth, {
+      {plain, plain},
+      {start + sjis("か"), start + "16."},
+      {repeated(sjis("キ"), 16), repeated("b.", FullLine)},  // eight characters
+  });
+}
